The tests for the ID3 reader and the MPEG frame helpers leave several stated promises unpinned. The text and resynchronisation helpers are reached only through whole tags, the cap on frame headers and the decoding cap on unsynchronised tags are not tried, and the text frame bound is only tried ten bytes past its limit. We want tests that call these helpers directly and meet those bounds, and that also cover ID3v2 header sizes, full-width version 1 fields, MPEG-2 layers, the longest frame and the sync search's follower rule. A later slip there should fail a named test. Reader behaviour stays as it is.

The opening comment of this test file promises every version, encoding and flag the reader honours, and the bounds that keep a hostile tag cheap. MediaInfoTags.h states three such bounds: ID3MaxTextFrame, ID3MaxUnsyncTag and ID3MaxFrames. The table tries the first with a text of ID3MaxTextFrame + 10 characters, and the other two have no test. A regression in either would therefore go unnoticed.

The same header declares ID3Resynchronise, TagText and ID3FrameText as free functions with their own contracts. At present they are exercised only as far as a whole tag happens to reach them, and a failing tag case cannot say whether the frame walk or the text decoding is at fault. I want direct cases, so that a failure names the helper and the input.

I considered putting everything into the big tag table, since it already has the shape of name, bytes and expected fields. That suits the size bound and a few version cases, and I use it there. It does not suit the helpers, because a tag wrapped around each text would hide the byte sequence being tested. It does not suit the two large bounds either, because their point is a contrast between two tags built from nearly the same parts. Those get tests of their own.

For the text frame bound, the header says a frame is read up to ID3MaxTextFrame bytes and larger ones are skipped. The payload includes the encoding byte, so a text of ID3MaxTextFrame - 1 characters makes a payload of exactly 65536 bytes and must be read in full. One more character makes 65537 bytes and must be skipped, while the artist frame behind it still comes back as "Ok". The present case sits at 65547 bytes, so a reader that wrongly refused 65536 would pass today and fails with the new pair.

For the frame count, the header says at most ID3MaxFrames headers are looked at, which is 4096. I put an artist first, then 4095 TXXX frames, then a title, so the title is header number 4097. The expected result is the artist "First" and no title, with the tag still read as a tag. The companion case puts half the bound in front of the title and expects to find it, which shows that the filler itself does not stop the reader. I leave out the case where the title is exactly number 4096, because "at most" does not strictly promise that it is read.

For the unsynchronisation bound, I use a picture frame of ID3MaxUnsyncTag zero bytes with an artist frame behind it. None of those bytes is 0xFF, so the same body is valid with and without the whole-tag flag. Without the flag the picture is stepped over by its size and the artist reads "Behind". With flag 0x80 the artist lies past the first 1048576 bytes, so every field stays empty. The return value is true in both cases, because the header reserves false for a missing tag or one that claims more than the source holds.

ID3Resynchronise is best tested as the inverse of Unsynchronised from TagBytes.h. The telling input is FF 00 41, which is stored as FF 00 00 41: only the inserted zero may go, so the original zero has to survive. A version that dropped every zero after 0xFF would return FF 41 and fail. I also add the bytes FF 41 FF, where no 0xFF has a zero behind it and the last one ends the data, and these must come back unchanged.

TagText stops at the first zero, trims blanks and falls back to Latin-1 when the bytes are not UTF-8. I pin trailing blanks, a field of blanks only, a leading zero, valid UTF-8 left alone, and a lone 0xE9 becoming C3 A9. A C3 at the very end is a cut UTF-8 sequence, so it has to be read as Latin-1 and become C3 83. I do not test leading blanks, because the word "trimmed" probably covers them but the header does not say so outright.

ID3FrameText needs UTF-16 beyond ASCII, because the Utf16 builder writes plain ASCII and its high bytes are always zero. The most useful input is 01 FF FE 41 00 00 01, a little-endian "A" followed by U+0100. It contains two adjacent zero bytes that straddle two code units, so a terminator search working byte by byte would stop after "A". Decoding by unit gives "A" followed by C4 80, and that is what I expect. Surrogate pairs are still to be checked against the decoder, so I set no expectation for them.

In HeaderSizes the last check refuses a revision of 0xFF. I extend the test with the other edges of the header. TotalSize adds the footer only when Major is 4, so flag 0x10 in a 2.3 header with a body of 1000 must still give 1010. Four bytes of 0x7F give the largest size, 268435455. A value of 0x80 in any one of the four size bytes must refuse the header, as must major versions 0, 1 and 5.

Version 1 fields have fixed widths and need no terminator when they are full. The new test fills title, artist and album with 30 characters each and puts comment bytes right behind the year. A reader that ran on to the next zero would glue the fields together, so the expected values are the separate strings and "1987". Byte 125 stays zero and byte 126 holds 12, which makes it a 1.1 tag with track "12".

On the MPEG side, the rows around the insertion point cover MPEG-2 with layer III in stereo only. I add MPEG-2 layer III in mono, MPEG-2 layers II and I, a padded MPEG-1 layer I frame and a padded MPEG-2.5 layer II frame. The last one has 1152 samples at 160000 bits per second and 8000 Hz, which is 2880 bytes plus one of padding, or 2881. That equals MpegMaxFrameLength, so a separate test walks the second and third header bytes from E0 00 to FF FF and requires the longest length to be exactly that constant. The same walk checks that the length is 0 exactly when the header is not valid.

The sync search promises a follower of the same version, layer and sample rate, and the case called Mixed covers only the rate. I add a layer III frame followed by layer II frames, which must give 417, and a follower that differs only in bit rate, which must be accepted and give 0. The second matters for variable-rate files, where neighbouring frames often differ in exactly that way. I also check a limit of 155 on the earlier data, where the frame at 154 is just inside.

Two small helpers keep this readable. Repeated builds the filler without copying a growing vector through Concat thousands of times, and ExpectTexts runs a list of cases through either text function, since both take a pointer and a size and return a string. Both stay inside the anonymous namespace, so no other file is affected. No existing check is changed or dropped, and the opening comment gains a mention of the helpers.

@@ -1,6 +1,6 @@
 // The ID3 reader and the MPEG audio frame helpers on tags and frames written
-// byte by byte: every version, encoding and flag the reader honours, and the
-// bounds that keep a hostile tag cheap.
+// byte by byte: every version, encoding and flag the reader honours, the text
+// helpers called on their own, and the bounds that keep a hostile tag cheap.
 #include "MediaInfoMpeg.h"
 #include "MediaInfoTags.h"
 #include "TagBytes.h"
@@ -35,6 +35,30 @@
     EXPECT_EQ(Got.Album, Expected.Album) << Name;
     EXPECT_EQ(Got.Track, Expected.Track) << Name;
     EXPECT_EQ(Got.Date, Expected.Date) << Name;
+}
+
+// Count copies of Frame one after the other, to fill a tag with frames the reader has no use for.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& Frame, int Count)
+{
+    std::vector<uint8_t> Result;
+    Result.reserve(Frame.size() * static_cast<size_t>(Count));
+    for (int I = 0; I < Count; ++I)
+        Result.insert(Result.end(), Frame.begin(), Frame.end());
+    return Result;
+}
+
+// The bytes given to a text helper and the UTF-8 it must return for them.
+struct TTextCase {
+    const char* Name;
+    std::vector<uint8_t> Data;
+    std::string Expected;
+};
+
+// Runs every case through Read, which is TagText or ID3FrameText.
+void ExpectTexts(const std::vector<TTextCase>& Cases, std::string (*Read)(const uint8_t*, size_t))
+{
+    for (const TTextCase& Case : Cases)
+        EXPECT_EQ(Read(Case.Data.data(), Case.Data.size()), Case.Expected) << Case.Name;
 }
 
 TEST(ID3v2, VersionsEncodingsAndFrameFlags)
@@ -53,6 +77,13 @@
                                 Concat(ID3Frame(2, "TAL", Latin1("Album")), ID3Frame(2, "TRK", Latin1("3")))),
                          ID3Frame(2, "TYE", Latin1("1999")))),
          true, Tags("Artist", "Title", "Album", "3", "1999")},
+        {"2.2 UTF-16 with either byte order",
+         ID3v2(2, Concat(ID3Frame(2, "TP1", Utf16("Big", true, true)), ID3Frame(2, "TT2", Utf16("Little", false, true)))),
+         true, Tags("Big", "Little")},
+        {"2.4 footer behind the frames",
+         Concat(ID3v2(4, ID3Frame(4, "TIT2", Latin1("Foot")), 0, 0x10),
+                Concat(Bytes({'3', 'D', 'I', 4, 0, 0x10}), Synchsafe(15))),
+         true, Tags("", "Foot")},
         {"2.3 UTF-16 with either byte order, Latin-1",
          ID3v2(3, Concat(Concat(ID3Frame(3, "TPE1", Utf16("Little", false, true)),
                                 ID3Frame(3, "TIT2", Utf16("Big", true, true))),
@@ -93,6 +124,13 @@
         {"a text frame over the size bound is skipped",
          ID3v2(3, Concat(ID3Frame(3, "TIT2", Latin1(std::string(ID3MaxTextFrame + 10, 'x'))), ID3Frame(3, "TPE1", Latin1("Ok")))),
          true, Tags("Ok", "")},
+        // The encoding byte counts towards the bound, so the text is one character shorter.
+        {"a text frame of exactly the size bound is read",
+         ID3v2(3, Concat(ID3Frame(3, "TIT2", Latin1(std::string(ID3MaxTextFrame - 1, 'x'))), ID3Frame(3, "TPE1", Latin1("Ok")))),
+         true, Tags("Ok", std::string(ID3MaxTextFrame - 1, 'x'))},
+        {"a text frame one byte over the size bound is skipped",
+         ID3v2(3, Concat(ID3Frame(3, "TIT2", Latin1(std::string(ID3MaxTextFrame, 'x'))), ID3Frame(3, "TPE1", Latin1("Ok")))),
+         true, Tags("Ok", "")},
         {"the band stands in for a missing artist",
          ID3v2(3, Concat(ID3Frame(3, "TPE2", Latin1("Band")), ID3Frame(3, "TIT2", Latin1("T")))), true, Tags("Band", "T")},
         {"but not for an artist that is there",
@@ -134,6 +172,48 @@
     ExpectTags(Got, Tags("Kept artist", "Only title"), "offset 4");
 }
 
+// A title behind many small frames is found while the bound on frame headers allows it, and is
+// missed once the frames in front have used the bound up.
+TEST(ID3v2, FrameHeadersAreBounded)
+{
+    const std::vector<uint8_t> Filler = ID3Frame(3, "TXXX", Latin1("x"));
+    const std::vector<uint8_t> Title = ID3Frame(3, "TIT2", Latin1("Title"));
+
+    const std::vector<uint8_t> Few = ID3v2(3, Concat(Repeated(Filler, ID3MaxFrames / 2), Title));
+    TMemoryByteSource FewSource(Few.data(), Few.size());
+    TMediaTags Found;
+    EXPECT_TRUE(ReadID3v2(FewSource, 0, Found));
+    ExpectTags(Found, Tags("", "Title"), "within the bound");
+
+    // The artist and the filler are ID3MaxFrames headers together; the title is the next one.
+    const std::vector<uint8_t> Artist = ID3Frame(3, "TPE1", Latin1("First"));
+    const std::vector<uint8_t> Many = ID3v2(3, Concat(Concat(Artist, Repeated(Filler, ID3MaxFrames - 1)), Title));
+    TMemoryByteSource ManySource(Many.data(), Many.size());
+    TMediaTags Missed;
+    EXPECT_TRUE(ReadID3v2(ManySource, 0, Missed));
+    ExpectTags(Missed, Tags("First", ""), "past the bound");
+}
+
+// The body holds no 0xFF, so it reads the same with and without the unsynchronisation flag. Only
+// the flag brings in the decoding bound, which ends before the artist.
+TEST(ID3v2, UnsynchronisedTagIsDecodedUpToItsBound)
+{
+    const std::vector<uint8_t> Body =
+        Concat(ID3Frame(3, "APIC", std::vector<uint8_t>(ID3MaxUnsyncTag, 0)), ID3Frame(3, "TPE1", Latin1("Behind")));
+
+    const std::vector<uint8_t> Plain = ID3v2(3, Body);
+    TMemoryByteSource PlainSource(Plain.data(), Plain.size());
+    TMediaTags Whole;
+    EXPECT_TRUE(ReadID3v2(PlainSource, 0, Whole));
+    ExpectTags(Whole, Tags("Behind", ""), "without the flag");
+
+    const std::vector<uint8_t> Flagged = ID3v2(3, Body, 20, 0x80);
+    TMemoryByteSource FlaggedSource(Flagged.data(), Flagged.size());
+    TMediaTags Cut;
+    EXPECT_TRUE(ReadID3v2(FlaggedSource, 0, Cut));
+    ExpectTags(Cut, Tags("", ""), "with the flag");
+}
+
 TEST(ID3v2, HeaderSizes)
 {
     TID3v2Header Header;
@@ -152,6 +232,25 @@
     const std::vector<uint8_t> BadRevision = Bytes({'I', 'D', '3', 3, 0xFF, 0, 0, 0, 0, 0});
     // A revision byte of 0xFF is refused even though the version before it is valid.
     EXPECT_FALSE(ParseID3v2Header(BadRevision.data(), BadRevision.size(), Header));
+    // Only version 2.4 has a footer; the same flag bit in a 2.3 header adds nothing.
+    const std::vector<uint8_t> NoFooter = Concat(Bytes({'I', 'D', '3', 3, 0, 0x10}), Synchsafe(1000));
+    ASSERT_TRUE(ParseID3v2Header(NoFooter.data(), NoFooter.size(), Header));
+    EXPECT_EQ(Header.TotalSize(), 1010);
+    // Four bytes of seven bits each hold at most 2^28 - 1.
+    const std::vector<uint8_t> Largest = Bytes({'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F});
+    ASSERT_TRUE(ParseID3v2Header(Largest.data(), Largest.size(), Header));
+    EXPECT_EQ(Header.BodySize, 268435455);
+    // A high bit in any one of the four size bytes refuses the header.
+    for (size_t At = 6; At < 10; ++At) {
+        std::vector<uint8_t> HighBit = Plain;
+        HighBit[At] = 0x80;
+        EXPECT_FALSE(ParseID3v2Header(HighBit.data(), HighBit.size(), Header)) << At;
+    }
+    // So does a major version outside 2 to 4.
+    for (int Major : {0, 1, 5}) {
+        const std::vector<uint8_t> Other = Concat(Bytes({'I', 'D', '3', Major, 0, 0}), Synchsafe(1000));
+        EXPECT_FALSE(ParseID3v2Header(Other.data(), Other.size(), Header)) << Major;
+    }
 }
 
 TEST(ID3v1, VersionOneAndOnePointOne)
@@ -184,12 +283,80 @@
     EXPECT_FALSE(ReadID3v1(Short, FromFile));
 }
 
+// A field that fills its width has no terminator, so only the width keeps it from its neighbour.
+TEST(ID3v1, FullWidthFieldsStayApart)
+{
+    const std::string Title(30, 't');
+    const std::string Artist(30, 'a');
+    const std::string Album(30, 'l');
+    std::vector<uint8_t> Full = ID3v1(Title, Artist, Album, "1987", 12);
+    // The comment starts right behind the year; the zero at 125 marks the track number at 126.
+    std::fill(Full.begin() + 97, Full.begin() + 125, static_cast<uint8_t>('c'));
+    TMediaTags Got;
+    ASSERT_TRUE(ParseID3v1(Full.data(), Full.size(), Got));
+    ExpectTags(Got, Tags(Artist, Title, Album, "12", "1987"), "full width");
+}
+
 TEST(ID3v2, FillFromTakesOnlyMissingFields)
 {
     TMediaTags Version2 = Tags("A2", "", "Al2");
     // Only the empty title, track and date are filled; artist and album keep their own values.
     Version2.FillFrom(Tags("A1", "T1", "Al1", "4", "1990"));
     ExpectTags(Version2, Tags("A2", "T1", "Al2", "4", "1990"), "fill");
+}
+
+TEST(ID3Text, ResynchroniseDropsOnlyInsertedZeros)
+{
+    const std::vector<uint8_t> Originals[] = {
+        Bytes({0xFF, 0xFB, 0x90, 0x00}),
+        Bytes({0xFF, 0x00, 0x41}),  // a zero of its own behind the 0xFF
+        Bytes({0xFF, 0xFF, 0xFF}),
+        Bytes({0x00, 0x00, 0x41}),
+    };
+    for (size_t I = 0; I < std::size(Originals); ++I) {
+        const std::vector<uint8_t> Stored = Unsynchronised(Originals[I]);
+        EXPECT_EQ(ID3Resynchronise(Stored.data(), Stored.size()), Originals[I]) << I;
+    }
+    // Where no zero follows a 0xFF, in the middle or at the end, nothing is removed.
+    const std::vector<uint8_t> Bare = Bytes({0xFF, 0x41, 0xFF});
+    EXPECT_EQ(ID3Resynchronise(Bare.data(), Bare.size()), Bare);
+}
+
+TEST(ID3Text, TagTextEndsTrimsAndFallsBackToLatin1)
+{
+    ExpectTexts(
+        {
+            {"up to the first zero", Text("Title\0rest"), "Title"},
+            {"a zero in front", Text("\0Title"), ""},
+            {"blanks behind the text", Text("Title   "), "Title"},
+            {"blanks before the zero", Text("Title  \0\0"), "Title"},
+            {"only blanks", Text("    "), ""},
+            {"UTF-8 as it is", Text("Gr\xC3\xBC\xC3\x9F" "e"), "Gr\xC3\xBC\xC3\x9F" "e"},
+            {"Latin-1", Text("Caf\xE9"), "Caf\xC3\xA9"},
+            {"a UTF-8 sequence cut short is Latin-1", Text("A\xC3"), "A\xC3\x83"},
+        },
+        TagText);
+}
+
+TEST(ID3Text, FrameTextInEveryEncoding)
+{
+    // U+00E9 and U+20AC, which take two and three bytes of UTF-8.
+    const std::string Accented = "\xC3\xA9\xE2\x82\xAC";
+    ExpectTexts(
+        {
+            {"Latin-1", Latin1("Caf\xE9"), "Caf\xC3\xA9"},
+            {"UTF-16, little-endian mark", Bytes({1, 0xFF, 0xFE, 0xE9, 0x00, 0xAC, 0x20}), Accented},
+            {"UTF-16, big-endian mark", Bytes({1, 0xFE, 0xFF, 0x00, 0xE9, 0x20, 0xAC}), Accented},
+            {"UTF-16 big-endian without a mark", Bytes({2, 0x00, 0xE9, 0x20, 0xAC}), Accented},
+            {"UTF-8", Utf8(Accented), Accented},
+            // "A" and U+0100: the two zeros side by side belong to different code units.
+            {"zeros across two UTF-16 units end nothing", Bytes({1, 0xFF, 0xFE, 0x41, 0x00, 0x00, 0x01}), "A\xC4\x80"},
+            {"the first of two Latin-1 values", Latin1(std::string_view("One\0Two", 7)), "One"},
+            {"the first of two UTF-16 values",
+             Concat(Utf16("One", false, true), Bytes({'T', 0, 'w', 0, 'o', 0})), "One"},
+            {"an encoding byte alone", Bytes({0}), ""},
+        },
+        ID3FrameText);
 }
 
 TEST(MpegAudio, HeaderFieldsAndFrameLengths)
@@ -207,6 +374,11 @@
         {Bytes({0xFF, 0xFF, 0xE8, 0x00}), true, 448000, 32000, 2, 384, 672, 36},   // MPEG-1 I
         {Bytes({0xFF, 0xF3, 0x80, 0x00}), true, 64000, 22050, 2, 576, 208, 21},    // MPEG-2 III
         {Bytes({0xFF, 0xE3, 0x58, 0xC0}), true, 40000, 8000, 1, 576, 360, 13},     // MPEG-2.5 III, mono
+        {Bytes({0xFF, 0xFF, 0xEA, 0x00}), true, 448000, 32000, 2, 384, 676, 36},   // MPEG-1 I, padded by 4
+        {Bytes({0xFF, 0xF3, 0x80, 0xC0}), true, 64000, 22050, 1, 576, 208, 13},    // MPEG-2 III, mono
+        {Bytes({0xFF, 0xF5, 0x80, 0x00}), true, 64000, 22050, 2, 1152, 417, 21},   // MPEG-2 II
+        {Bytes({0xFF, 0xF7, 0x84, 0x00}), true, 128000, 24000, 2, 384, 256, 21},   // MPEG-2 I
+        {Bytes({0xFF, 0xE5, 0xEA, 0x00}), true, 160000, 8000, 2, 1152, 2881, 21},  // MPEG-2.5 II, padded
         {Bytes({0xFF, 0xFB, 0xF0, 0x00}), false, 0, 44100, 2, 1152, 0, 36},        // bit-rate index 15
         {Bytes({0xFF, 0xFB, 0x00, 0x00}), false, 0, 44100, 2, 1152, 0, 36},        // free format
         {Bytes({0xFF, 0xEB, 0x90, 0x00}), false, 0, 0, 2, 576, 0, 21},             // reserved version
@@ -224,6 +396,22 @@
         EXPECT_EQ(H.FrameLength(), Cases[I].Length) << I;
         EXPECT_EQ(H.XingOffset(), Cases[I].Xing) << I;
     }
+}
+
+// Walks every version, layer, bit rate, sample rate and padding a header can name.
+TEST(MpegAudio, LongestFrameIsTheStatedMaximum)
+{
+    uint32_t Longest = 0;
+    for (int Second = 0xE0; Second <= 0xFF; ++Second) {
+        for (int Third = 0; Third <= 0xFF; ++Third) {
+            const std::vector<uint8_t> Header = Bytes({0xFF, Second, Third, 0});
+            const TMpegAudioHeader H = DecodeMpegAudioHeader(Header.data());
+            // A length of 0 is kept for headers that are not valid.
+            EXPECT_EQ(H.FrameLength() == 0, !H.Valid()) << Second << " " << Third;
+            Longest = std::max(Longest, H.FrameLength());
+        }
+    }
+    EXPECT_EQ(Longest, MpegMaxFrameLength);
 }
 
 TEST(MpegAudio, SyncSearchWantsASecondFrame)
@@ -245,6 +433,16 @@
     // The frame at 0 is refused because its follower at 417 has another rate. The one at 417 is
     // accepted, as a frame of its own rate follows 384 bytes later.
     EXPECT_EQ(FindMpegAudioFrame(Mixed.data(), Mixed.size(), Mixed.size()), 417u);
+    // Nor is one of another layer: these are layer II frames behind a layer III one.
+    const std::vector<uint8_t> OtherLayer =
+        Concat(MpegFrames(Header, 417, 1), MpegFrames(Bytes({0xFF, 0xFD, 0xA0, 0x00}), 626, 2));
+    EXPECT_EQ(FindMpegAudioFrame(OtherLayer.data(), OtherLayer.size(), OtherLayer.size()), 417u);
+    // Another bit rate alone is fine, as variable-rate files change it from frame to frame.
+    const std::vector<uint8_t> OtherBitRate =
+        Concat(MpegFrames(Header, 417, 1), MpegFrames(Bytes({0xFF, 0xFB, 0xA0, 0x00}), 522, 2));
+    EXPECT_EQ(FindMpegAudioFrame(OtherBitRate.data(), OtherBitRate.size(), OtherBitRate.size()), 0u);
+    // A limit of 155 just lets the frame at 154 in.
+    EXPECT_EQ(FindMpegAudioFrame(Data.data(), Data.size(), 155), 154u);
     const std::vector<uint8_t> Nothing(5000, 0xFF);
     // The bytes FF FF FF FF carry bit-rate index 15, the invalid row of the header table, so no
     // offset starts a frame and the data size comes back.
